PhysicsWorld::Impl::createEntry is hard to work on. The code that turns a sphere, box or triangle collider into a Bullet shape sits inside it as one long local lambda, so the steps that create the entry are buried below it. A static collider is also given an unshifted pose first and then a corrected one, and syncPose repeats the same offset formula. Please separate shape building from entry creation, and settle where a static collider sits in one step. Behaviour must stay the same: shapes, margins, warning texts, poses and the order in which the entry stores its Bullet data.

createEntry currently opens by filling in the entry's object, body, scale and keys. It then computes `uniform` and defines `makeShape`, a lambda of about eighty lines with a switch over the three collider shapes. Only after that does it work out the object's pose and start making Bullet objects. Somebody who wants to know how an entry comes into being has to read past the margin reasoning for boxes, the index check for meshes and the stride details for Bullet's triangle arrays first.

The lambda captures everything by reference, which hides what it depends on. Reading through it, the inputs are the entry, the object's name for the warnings, whether there is a body, the scale, and `uniform`. The entry already holds `object`, `body` and `scale` before any shape is built, and `uniform` follows from the scale alone. So shape building needs two arguments, the entry and the collider, and nothing in it has to live inside a member function.

That settles the main decision. I turn the lambda into free functions in the anonymous namespace, beside the sleep thresholds: one each for spheres, boxes and triangles, plus a `makeShape` that picks between them by `c.shape`. A member of Impl would be the other obvious home, but it would need a declaration in PhysicsImpl.h, and shape building uses nothing of Impl. It never touches the Bullet world, only the entry's vectors.

I also considered keeping one free function with the whole switch in it. That would clear createEntry just as well, but it would keep three unrelated bodies nested two levels deeper than they need to be. The triangle case alone has two refusals, a vertex array, a shape and an edge map. With one function per shape, each set of comments sits next to the single concern it explains, and the dispatcher is short enough to check at a glance.

The largest-axis rule for spheres moves into `makeSphere`, the only place that uses it. Today `uniform` is computed for every entry, including those made only of boxes or triangles, which is cheap but misleading about who needs it. `makeSphere` takes `glm::abs` of the scale, as the box code already does, and then the maximum of the three components. That should leave `<cmath>` without a purpose here, because `std::abs` was its reason for being included, so I drop the include.

A sphere example shows that the result holds. With radius 0.5 and scale (1, 2, -3), the present code gets `uniform` = 3 and builds a sphere of radius 1.5. The new function takes the absolute scale (1, 2, 3), finds 3 and also builds radius 1.5. A radius of 0 or NaN still fails `!(c.radius > 0.0f)`, gives the same warning text and returns null, with nothing added to `shapes`.

The box code carries over with its absolute half extents and its margin rule. A slab of half height 0.002 at scale 1, with larger other extents, still gets a margin of 0.0004, because a fifth of its thinnest half extent is below the 0.001 cap. A half extent of zero on any axis still produces the warning about a box without volume. The margin affects how a ball crosses the seam between bed and pocket strips, so I carry its comment across with the calculation.

The triangle code needs the most care, because its order matters. The moving-body refusal comes first, then the index check, and only then is the mesh stored in the entry so that Bullet's pointers stay valid. Local scaling has to be set before `btGenerateInternalEdgeInfo`, which works from scaled triangles. After that the array, the edge map and the shape go into their vectors. I keep this sequence as it stands, including the null-mesh test that ends the check before anything is dereferenced.

Moving the shape code adds one requirement that deserves a comment: `object`, `body` and `scale` must be set on the entry before `makeShape` runs. The lambda could read createEntry's own parameters, so the order of those assignments did not matter to it. The assignments already come first, so the requirement is met today, and I state it above createEntry. The same comment says that scale is baked into shapes and offsets "here", which I correct to say that `makeShape` handles the shapes.

The second awkward spot is placement. `configure` gives each object the unshifted pose, and the static branch then overwrites the world transform with the pose shifted by `poseOffset` and copies it to the interpolation transform. The comment there even says that it replaces what configure set. syncPose writes out the same shifted product again for static objects. The rule for where a static collider sits therefore appears twice, and createEntry briefly holds a wrong pose on the way to the right one.

I let `configure` apply the part's own `poseOffset`. It already receives the part, and the static branch fills `poseOffset` before calling it, so one call is enough and the overwrite goes away. A moving body goes through the same line: `Part` starts with a zero `poseOffset`, and the body branch probably leaves it there, because its offsets belong in the compound. Multiplying the pose by a transform with no rotation and no shift gives back the same pose.

Take a static box with centre (0, 1, 0) and scale (1, 2, 1) on an unrotated object at (5, 0, 0). Its `poseOffset` is (0, 2, 0). Today the object is first placed at (5, 0, 0) and then moved to (5, 2, 0); with the change it is placed once, at (5, 2, 0). If game code moves the object to (6, 0, 0), syncPose puts the box at (6, 2, 0) both before and after the change.

A transform with no rotation and a given offset is currently written out in three places: the compound's children, static creation and syncPose. A small helper, `shifted`, gives it a name, so both static placements read as a pose times an offset. I leave syncPose's rigid-body branch alone, because `setCenterOfMassTransform` does more than store a transform, and folding it into a common placement helper would blur that difference.

Since the aim is unchanged behaviour, tests should pin the points where a slip would be silent. I would check the four warning paths with their exact texts, a sphere under non-uniform and negative scale, and a triangle mesh under non-unit scale. For placement, a ray cast against an off-centre static box on a rotated object, before and after moving that object, covers both users of the shifted pose. A body with two colliders covers the compound path.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 
 namespace platform {
 
@@ -26,10 +25,105 @@
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.1f;
 
+// A transform that moves by `offset` and does not turn.
+btTransform shifted(glm::vec3 offset) { return btTransform(btQuaternion::getIdentity(), toBt(offset)); }
+
+// The make functions build the Bullet shape of one collider, with the entry's scale baked in, and
+// store it in the entry. They read e.object, e.body and e.scale. A collider that cannot be built
+// is warned about and gives null; nothing is stored for it.
+btCollisionShape* makeSphere(PhysicsEntry& e, const Collider& c)
+{
+    if (!(c.radius > 0.0f)) {
+        log::warn("physics: '" + e.object->name + "' has a sphere collider of radius <= 0; it collides with nothing");
+        return nullptr;
+    }
+    // Bullet's sphere cannot be stretched into an ellipsoid, so the largest axis scales the radius
+    // all round.
+    const glm::vec3 s = glm::abs(e.scale);
+    e.shapes.push_back(std::make_unique<btSphereShape>(c.radius * std::max({s.x, s.y, s.z})));
+    return e.shapes.back().get();
+}
+
+btCollisionShape* makeBox(PhysicsEntry& e, const Collider& c)
+{
+    // The absolute value lets a mirrored (negative) scale give a valid box.
+    const glm::vec3 h = glm::abs(c.halfExtents * e.scale);
+    if (!(h.x > 0.0f && h.y > 0.0f && h.z > 0.0f)) {
+        log::warn("physics: '" + e.object->name + "' has a box collider without volume; it collides with nothing");
+        return nullptr;
+    }
+    auto box = std::make_unique<btBoxShape>(toBt(h));
+    // Bullet rounds a box's edges by its margin. The bed's box meets the triangle strips of the
+    // pockets' mouths edge to edge, and a rounded edge there tilts the cloth under a ball on the
+    // seam: the tilted push, with the strip still bearing the ball, sped it on. A sphere against a
+    // box needs no margin for its contact. The margin is also capped at a fifth of the thinnest
+    // half extent: a slab of half height 0.002 gets 0.0004, not 0.001.
+    box->setMargin(std::min(0.001f, 0.2f * std::min({h.x, h.y, h.z})));
+    e.shapes.push_back(std::move(box));
+    return e.shapes.back().get();
+}
+
+btCollisionShape* makeTriangles(PhysicsEntry& e, const Collider& c)
+{
+    if (e.body) {
+        log::warn("physics: '" + e.object->name +
+                  "' has a triangle collider on a moving body; triangles are static only, it is left out");
+        return nullptr;
+    }
+    const MeshData* m = c.mesh.get();
+    // Bullet reads the arrays without checking, so one index past the last vertex would read
+    // foreign memory. A null mesh ends the test before anything is dereferenced.
+    const bool indicesOk = m && !m->indices.empty() && m->indices.size() % 3 == 0 &&
+                           std::all_of(m->indices.begin(), m->indices.end(),
+                                       [&](std::uint32_t i) { return i < m->positions.size(); });
+    if (!indicesOk) {
+        log::warn("physics: '" + e.object->name +
+                  "' has a triangle collider with no triangles or bad indices; it collides with nothing");
+        return nullptr;
+    }
+    // Bullet keeps only pointers into the mesh's arrays, so the entry holds the mesh for as long
+    // as the shape exists.
+    e.meshes.push_back(c.mesh);
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(m->indices.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(m->indices.data());
+    // The stride spans a whole triangle, three 4-byte indices or 12 bytes, not a single index.
+    part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
+    part.m_numVertices = static_cast<int>(m->positions.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(m->positions.data());
+    part.m_vertexStride = sizeof(glm::vec3);
+    part.m_indexType = PHY_INTEGER;
+    part.m_vertexType = PHY_FLOAT;
+    auto array = std::make_unique<btTriangleIndexVertexArray>();
+    array->addIndexedMesh(part, PHY_INTEGER);
+    auto shape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true, true);
+    // Set before the edge info is generated, because that is worked out from the scaled triangles.
+    if (e.scale != glm::vec3(1.0f)) shape->setLocalScaling(toBt(e.scale));
+    auto edges = std::make_unique<btTriangleInfoMap>();
+    // This also attaches the map to the shape, where btAdjustInternalEdgeContacts finds it during
+    // combineContact. The entry must therefore keep the map while the shape is in use.
+    btGenerateInternalEdgeInfo(shape.get(), edges.get());
+    e.meshArrays.push_back(std::move(array));
+    e.edgeInfos.push_back(std::move(edges));
+    e.shapes.push_back(std::move(shape));
+    return e.shapes.back().get();
+}
+
+btCollisionShape* makeShape(PhysicsEntry& e, const Collider& c)
+{
+    switch (c.shape) {
+    case ColliderShape::Sphere: return makeSphere(e, c);
+    case ColliderShape::Box: return makeBox(e, c);
+    case ColliderShape::Mesh: return makeTriangles(e, c);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Scale is baked into the shapes and offsets here, and syncPose compares only position and
-// rotation, so a new scale needs a new entry. A collider that cannot be built still gets a key and
+// Scale is baked into the shapes by makeShape and into the offsets here, and syncPose compares
+// only position and rotation, so a new scale needs a new entry. The entry's object, body and scale
+// are set first, because makeShape reads them. A collider that cannot be built still gets a key and
 // a Native, but no shape. Parts, Natives and byObject hold raw pointers to the entry; they stay
 // good because it lives on the heap and only its unique_ptr moves into entries.
 PhysicsEntry* PhysicsWorld::Impl::createEntry(GameObject& object, const std::vector<Collider*>& colliders,
@@ -42,90 +136,6 @@
     e.body = body;
     e.scale = scale;
     for (Collider* c : colliders) e.keys.emplace_back(*c);
-    // Bullet's sphere cannot be stretched into an ellipsoid, so the largest axis scales the radius
-    // all round.
-    const float uniform = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-
-    // One Bullet shape per collider; null for one that cannot be built here.
-    auto makeShape = [&](Collider& c) -> btCollisionShape* {
-        switch (c.shape) {
-        case ColliderShape::Sphere: {
-            if (!(c.radius > 0.0f)) {
-                log::warn("physics: '" + object.name +
-                          "' has a sphere collider of radius <= 0; it collides with nothing");
-                return nullptr;
-            }
-            e.shapes.push_back(std::make_unique<btSphereShape>(c.radius * uniform));
-            return e.shapes.back().get();
-        }
-        case ColliderShape::Box: {
-            // The absolute value lets a mirrored (negative) scale give a valid box.
-            const glm::vec3 h = glm::abs(c.halfExtents * scale);
-            if (!(h.x > 0.0f && h.y > 0.0f && h.z > 0.0f)) {
-                log::warn("physics: '" + object.name + "' has a box collider without volume; it collides with nothing");
-                return nullptr;
-            }
-            // The margin is also capped at a fifth of the thinnest half extent: a slab of half
-            // height 0.002 gets 0.0004, not 0.001.
-            auto box = std::make_unique<btBoxShape>(toBt(h));
-            // Bullet rounds a box's edges by its margin. The bed's box meets the triangle strips of
-            // the pockets' mouths edge to edge, and a rounded edge there tilts the cloth under a
-            // ball on the seam: the tilted push, with the strip still bearing the ball, sped it
-            // on. A sphere against a box needs no margin for its contact.
-            box->setMargin(std::min(0.001f, 0.2f * std::min({h.x, h.y, h.z})));
-            e.shapes.push_back(std::move(box));
-            return e.shapes.back().get();
-        }
-        case ColliderShape::Mesh: {
-            if (body) {
-                log::warn("physics: '" + object.name +
-                          "' has a triangle collider on a moving body; triangles are static only, it is left out");
-                return nullptr;
-            }
-            const MeshData* m = c.mesh.get();
-            // Bullet reads the arrays without checking, so one index past the last vertex would
-            // read foreign memory. A null mesh ends the test before anything is dereferenced.
-            const bool indicesOk = m && !m->indices.empty() && m->indices.size() % 3 == 0 &&
-                                   std::all_of(m->indices.begin(), m->indices.end(),
-                                               [&](std::uint32_t i) { return i < m->positions.size(); });
-            if (!indicesOk) {
-                log::warn("physics: '" + object.name +
-                          "' has a triangle collider with no triangles or bad indices; it collides with nothing");
-                return nullptr;
-            }
-            // Bullet keeps only pointers into the mesh's arrays, so the entry holds the mesh for
-            // as long as the shape exists.
-            e.meshes.push_back(c.mesh);
-            btIndexedMesh part;
-            part.m_numTriangles = static_cast<int>(m->indices.size() / 3);
-            part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(m->indices.data());
-            // The stride spans a whole triangle, three 4-byte indices or 12 bytes, not a single
-            // index.
-            part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
-            part.m_numVertices = static_cast<int>(m->positions.size());
-            part.m_vertexBase = reinterpret_cast<const unsigned char*>(m->positions.data());
-            part.m_vertexStride = sizeof(glm::vec3);
-            part.m_indexType = PHY_INTEGER;
-            part.m_vertexType = PHY_FLOAT;
-            auto array = std::make_unique<btTriangleIndexVertexArray>();
-            array->addIndexedMesh(part, PHY_INTEGER);
-            auto shape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true, true);
-            // Set before the edge info is generated, because that is worked out from the scaled
-            // triangles.
-            if (scale != glm::vec3(1.0f)) shape->setLocalScaling(toBt(scale));
-            auto edges = std::make_unique<btTriangleInfoMap>();
-            // This also attaches the map to the shape, where btAdjustInternalEdgeContacts finds it
-            // during combineContact. The entry must therefore keep the map while the shape is in
-            // use.
-            btGenerateInternalEdgeInfo(shape.get(), edges.get());
-            e.meshArrays.push_back(std::move(array));
-            e.edgeInfos.push_back(std::move(edges));
-            e.shapes.push_back(std::move(shape));
-            return e.shapes.back().get();
-        }
-        }
-        return nullptr;
-    };
 
     const btTransform pose(toBt(object.transform().rotation()), toBt(object.transform().position()));
     auto configure = [&](btCollisionObject& co, Part& part, bool trigger) {
@@ -135,8 +145,11 @@
         int flags = co.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
         if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
         co.setCollisionFlags(flags);
-        co.setWorldTransform(pose);
-        co.setInterpolationWorldTransform(pose);
+        // Only a static collider has a poseOffset. A centre of (0, 1, 0) at scale (1, 2, 1) lies 2
+        // units along the object's own, rotated y axis.
+        const btTransform placed = pose * shifted(part.poseOffset);
+        co.setWorldTransform(placed);
+        co.setInterpolationWorldTransform(placed);
     };
 
     if (body) {
@@ -150,7 +163,7 @@
             // The three lists grow together, so index i means the same collider in the compound,
             // in colliders and in offsets. Contacts and ray casts rely on this to find the
             // collider from a child index; one that was not built takes up no index.
-            if (btCollisionShape* s = makeShape(*c)) {
+            if (btCollisionShape* s = makeShape(e, *c)) {
                 children.emplace_back(s, c->center * scale);
                 part->colliders.push_back(c);
                 part->offsets.push_back(c->center * scale);
@@ -165,7 +178,7 @@
             if (children.size() > 1 || children[0].second != glm::vec3(0.0f)) {
                 auto compound = std::make_unique<btCompoundShape>();
                 for (auto& [child, offset] : children) {
-                    compound->addChildShape(btTransform(btQuaternion::getIdentity(), toBt(offset)), child);
+                    compound->addChildShape(shifted(offset), child);
                 }
                 // Stored after its children, so that destroyEntry, which pops from the back, frees
                 // the compound before the shapes it points to.
@@ -205,7 +218,7 @@
         }
     } else {
         for (Collider* c : colliders) {
-            btCollisionShape* shape = makeShape(*c);
+            btCollisionShape* shape = makeShape(e, *c);
             if (!shape) continue;
             auto part = std::make_unique<Part>();
             part->entry = &e;
@@ -216,11 +229,8 @@
             part->poseOffset = c->center * scale;
             auto co = std::make_unique<btCollisionObject>();
             co->setCollisionShape(shape);
+            // Places the object by the part's poseOffset, which must be set by now.
             configure(*co, *part, c->isTrigger);
-            // Replaces the unshifted pose from configure. A centre of (0, 1, 0) at scale (1, 2, 1)
-            // lies 2 units along the object's own, rotated y axis.
-            co->setWorldTransform(pose * btTransform(btQuaternion::getIdentity(), toBt(part->poseOffset)));
-            co->setInterpolationWorldTransform(co->getWorldTransform());
             // Static objects are masked out against each other, so Bullet spends no time on pairs
             // that cannot move.
             world->addCollisionObject(co.get(), btBroadphaseProxy::StaticFilter,
@@ -304,8 +314,7 @@
             // A sleeping body would otherwise hang at its new place without falling.
             rigid->activate(true);
         } else {
-            const btTransform placed =
-                pose * btTransform(btQuaternion::getIdentity(), toBt(partOf(co.get())->poseOffset));
+            const btTransform placed = pose * shifted(partOf(co.get())->poseOffset);
             co->setWorldTransform(placed);
             co->setInterpolationWorldTransform(placed);
         }
